The developer panel tests only exercise a window holding a text line and one button. The checkbox, the slider and the foldable section are never used on an open panel, nothing closes the window with its own close button, and `HasPointer` is never read. A regression in any of these would go unnoticed.

Extend the tests so they pin down what a click or drag does to those three widgets, that closing the window by hand closes the layer and gives the pointer back to the game, when the layer reports having the pointer, and that widgets called on a closed layer report nothing and leave their values alone. Keep every existing check.

The probe component is the only thing that puts widgets in the panel, and the body it passes to `Window` is fixed: the text "developer" and then a button labelled "Press me", whose uses are counted in `presses`. Any test that wants another widget has nowhere to put it. That is the cause of the gap. `DebugUi` also declares `Checkbox`, `SliderFloat` and `Section`, each with its own contract about what it returns, but an open panel in these tests never contains one.

The smallest opening is to let a test say what the window holds under its text line. I give `PanelProbe` a `std::function` named `content` that receives the layer. When it is set, the window shows that instead of the button. When it is empty, the button appears and counts as before, so the tests that read `presses` need no setup of their own.

The alternative is a second probe class per widget, each with its own window. That would repeat the window placement and the pointer recording, and two windows in a 320 by 240 screen would compete for the same clicks. Keeping one window also means that the widget under test takes the place the button has now, directly below the text line, so the way the button is already found works for it too.

That way of finding it is worth keeping. The present loop clicks at x = 50 and walks y from 40 to 80 in steps of 4 until `presses` leaves zero, because the exact row depends on font and padding. I turn the loop into `ClickUnderText`, which takes the condition to wait for and returns the y that worked. The click itself, a press, a frame, a release and two more frames, becomes `Click`, with the same order and the same number of frames.

One difference in the search is deliberate. The old loop simply ran out when nothing reacted and left it to the next check to fail. The helper adds a failure of its own saying that nothing under the text line reacted, so a layout problem reads differently from a wrong value. The number of attempts is the same: eleven rows, from 40 up to and including 80.

For the checkbox, the test starts with `value` false and a counter at zero. Opening the panel must not report a change. The first click that lands has to leave the counter at 1 and `value` true, and the second has to leave 2 and false. Counting matters as much as the value here: a checkbox that returned true on every frame after being ticked would still hold the right value, but a caller reacting to the return would act repeatedly.

For the slider I use a range of 0 to 10 starting at 0. A click at x = 50 in a window that spans x from 10 to 170 falls well left of the middle, so the value should rise above 0 and stay under 10. I avoid asserting an exact number for that click, because it depends on the grab size and item width that ImGui chooses.

The drag gives an exact number without that dependence. Pressing at x = 50 and moving to x = 300 takes the pointer far past the right edge of the window, and the slider has to clamp to its maximum, so 10 is the expected value whatever the track width. It also checks that the widget keeps following a pointer that has left the panel, which is what the layer promises for a press that began on it. The game must have recorded neither a down nor an up.

The section is harder to state absolutely, because the header says only that `Section` is true while its contents show, not whether it begins folded. I therefore record the state after opening and require that a click flips it and another click restores it. That holds for either starting state and still catches a section that ignores clicks.

Closing by hand has its own sentence in the header: closing the window closes the layer. The close button sits at the right end of the title bar, and the window's right edge is at x = 170, so I click at y = 20 from x = 160 leftwards in steps of 4, stopping once `IsOpen` is false. The default ImGui button is probably under the first of those clicks, and the few further positions leave room for a different padding.

What follows the close matters too. The click that closes the panel began on it, so the game must not see either half of it. The next press, at (50, 50), falls where the window was, and it belongs to the game: `HasPointer` has to read false and the probe has to record exactly "down" and "up". A layer that closed but left the pointer captured would fail here.

`HasPointer` deserves checks where its answer changes. In the existing drag that starts at (50, 20), it should be true after the press and still true once the pointer has moved to x = 300. After the press at (280, 200) beside the panel, it should be false. In the test where the game already holds the finger, moving it over the panel must also leave it false, since that press stays the game's. These sit inside the existing scenarios, so no scenario has to be repeated for them.

For the closed layer, the header says that widgets draw nothing and return false. Of this, the present test proves only that the probe's button was not pressed. I call `Button`, `Section`, `Checkbox`, `SliderFloat` and `InputInt` directly on the closed layer and require false from each, with a flag of false, an amount of 2.5 and a count of 7 unchanged afterwards. Calling them outside the probe's window body is intended: whether that body even runs while closed is a detail that I would rather not depend on.

The lambdas stored in `content` capture locals of the test by reference. Those locals are gone by the time the fixture is destroyed, but `content` is called only from `Update`, which needs a `Step`, and no frame is stepped after a test body ends. `<functional>` is already included, so no new header is needed. The expectations rest on the behaviour that the headers document, apart from the widget positions, which the search is there to absorb.

@@ -25,7 +25,11 @@
     DebugUi& ui = GetScene().GetSystem<DebugUi>();
     ui.Window("Probe", vec2(10.0f, 10.0f), vec2(160.0f, 120.0f), [&] {
       ui.Text("developer");
-      if (ui.Button("Press me")) ++presses;
+      if (content) {
+        content(ui);
+      } else if (ui.Button("Press me")) {
+        ++presses;
+      }
     });
     const Input& input = GetScene().GetInput();
     if (input.GetPointerDown()) seen.push_back("down");
@@ -33,6 +37,8 @@
     if (input.GetPointer()) ++heldFrames;
   }
 
+  // What the window holds under its text line; empty: the button.
+  std::function<void(DebugUi&)> content;
   int presses = 0;
   int heldFrames = 0;
   std::vector<std::string> seen;
@@ -52,6 +58,23 @@
   void Press(float x, float y) { scene.GetInput().PushPointerDown(vec2(x, Height - y)); }
   void Release(float x, float y) { scene.GetInput().PushPointerUp(vec2(x, Height - y)); }
   void Frame() { scene.Step(1.0f / 60.0f); }
+  void Click(float x, float y) {
+    Press(x, y);
+    Frame();
+    Release(x, y);
+    Frame();
+    Frame();
+  }
+  // Clicks down the window from its text line until `used` holds (the widget's exact row
+  // depends on the font); returns the row that did it.
+  float ClickUnderText(const std::function<bool()>& used) {
+    for (float y = 40.0f; y <= 80.0f; y += 4.0f) {
+      Click(50.0f, y);
+      if (used()) return y;
+    }
+    ADD_FAILURE() << "nothing under the text line reacted to a click";
+    return 0.0f;
+  }
   void OpenWithF1() {
     scene.GetInput().PushKeyDown(Input::Key::F1);
     Frame();
@@ -76,19 +99,15 @@
 TEST_F(DebugUiTest, ClickOnThePanelPressesItsButtonAndNeverReachesTheGame) {
   OpenWithF1();
   // The button sits under the title bar and the text line.
-  for (float y = 40.0f; y <= 80.0f && probe->presses == 0; y += 4.0f) {
-    Press(50.0f, y);
-    Frame();
-    Release(50.0f, y);
-    Frame();
-    Frame();
-  }
+  ClickUnderText([&] { return probe->presses > 0; });
   EXPECT_EQ(probe->presses, 1);
   // A drag that begins on the panel and ends over the game stays the panel's.
   Press(50.0f, 20.0f);
   Frame();
+  EXPECT_TRUE(ui->HasPointer());
   scene.GetInput().PushPointerMove(vec2(300.0f, 20.0f));
   Frame();
+  EXPECT_TRUE(ui->HasPointer());
   Release(300.0f, Height - 20.0f);
   Frame();
   Frame();
@@ -97,17 +116,67 @@
   // Beside the panel the finger is the game's.
   Press(280.0f, 200.0f);
   Frame();
+  EXPECT_FALSE(ui->HasPointer());
   Release(280.0f, 200.0f);
   Frame();
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(DebugUiTest, CheckboxFlipsItsValueOncePerClick) {
+  bool value = false;
+  int changes = 0;
+  probe->content = [&](DebugUi& layer) {
+    if (layer.Checkbox("Enabled", value)) ++changes;
+  };
+  OpenWithF1();
+  EXPECT_EQ(changes, 0);
+  ClickUnderText([&] { return changes > 0; });
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(value);
+  ClickUnderText([&] { return changes > 1; });
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(value);
+}
+
+TEST_F(DebugUiTest, SliderFollowsADragPastThePanelToItsEnd) {
+  float value = 0.0f;
+  int changes = 0;
+  probe->content = [&](DebugUi& layer) {
+    if (layer.SliderFloat("Speed", value, 0.0f, 10.0f)) ++changes;
+  };
+  OpenWithF1();
+  const float y = ClickUnderText([&] { return changes > 0; });
+  EXPECT_GT(value, 0.0f);
+  EXPECT_LT(value, 10.0f);
+  Press(50.0f, y);
+  Frame();
+  scene.GetInput().PushPointerMove(vec2(300.0f, Height - y));
+  Frame();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  Release(300.0f, y);
+  Frame();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST_F(DebugUiTest, ClickOnASectionFoldsAndUnfoldsIt) {
+  bool shown = false;
+  probe->content = [&](DebugUi& layer) { shown = layer.Section("More"); };
+  OpenWithF1();
+  const bool atFirst = shown;
+  ClickUnderText([&] { return shown != atFirst; });
+  EXPECT_NE(shown, atFirst);
+  ClickUnderText([&] { return shown == atFirst; });
+  EXPECT_EQ(shown, atFirst);
+}
+
 TEST_F(DebugUiTest, AFingerTheGameHoldsStaysTheGamesOverThePanel) {
   OpenWithF1();
   Press(280.0f, 200.0f);
   Frame();
   scene.GetInput().PushPointerMove(vec2(50.0f, Height - 50.0f));
   Frame();
+  EXPECT_FALSE(ui->HasPointer());
   Release(50.0f, 50.0f);
   Frame();
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
@@ -122,6 +191,33 @@
   Frame();
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(probe->presses, 0);
+  // Widgets of a closed layer report no use and leave their values alone.
+  bool flag = false;
+  float amount = 2.5f;
+  int count = 7;
+  EXPECT_FALSE(ui->Button("Press me"));
+  EXPECT_FALSE(ui->Section("More"));
+  EXPECT_FALSE(ui->Checkbox("Enabled", flag));
+  EXPECT_FALSE(ui->SliderFloat("Speed", amount, 0.0f, 10.0f));
+  EXPECT_FALSE(ui->InputInt("Count", count));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(amount, 2.5f);
+  EXPECT_EQ(count, 7);
+}
+
+TEST_F(DebugUiTest, ClosingTheWindowByHandClosesTheLayerAndFreesThePointer) {
+  OpenWithF1();
+  // The close button sits at the right end of the title bar.
+  for (float x = 160.0f; x >= 144.0f && ui->IsOpen(); x -= 4.0f) Click(x, 20.0f);
+  EXPECT_FALSE(ui->IsOpen());
+  EXPECT_TRUE(probe->seen.empty());
+  // Where the window was, the finger is the game's again.
+  Press(50.0f, 50.0f);
+  Frame();
+  EXPECT_FALSE(ui->HasPointer());
+  Release(50.0f, 50.0f);
+  Frame();
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up"}));
 }
 
 class DebugUiDrawTest : public testsupport::HeadlessGlTest {
